When a movie does not fit, the forecast table says when a limit is reached, but leaves the user to work out the consequence. It does not say which limit comes first, how much of the movie would be kept, or how much disk space is missing. For such movies the table should state these things directly, with the same "about" or "at most" wording for the missing space. The JSON line should carry the same facts for scripts, as null where they do not apply. Movies that fit keep their present table, and the existing JSON keys keep their order.

The forecast is there to help someone decide before a long conversion starts. For a movie that fits, the present output is sufficient. For one that does not, the table gives raw material: the free space with a "used up after" time, and then a "What would fit" row with options. The conclusion in between, namely where the movie would really stop and what it would take to avoid that, is left to the reader.

The gap is clearest when both limits fail. The header comment says that `formatEndsAt` and `spaceEndsAt` are separate values, each meaningful when its own fits check fails. Only the earlier one decides where the movie ends, because the later one is never reached. A user has to compare two durations to find that out, and a script that reads the JSON line has to repeat the same comparison.

The second gap is the missing space. The table has the forecast size and the free space, so the difference can be calculated, but only from two formatted and therefore probably rounded figures. Someone who prefers freeing disk space to lowering the rate needs exactly that difference. The "What would fit" row does not help there, because it only offers a rate or a picture size.

I want one function, `earlyEnd`, that picks the first limit and is used by both the table and the JSON line. It returns an optional `EarlyEnd` with the limit and the second, and it is empty when both checks pass. If the table and the JSON line each compared the two times themselves, they could drift apart, most easily in how they treat a tie.

On a tie the format limit wins, because it is considered first and the space limit replaces it only when its second is strictly smaller. Either answer would be defensible, since both limits stop the movie in the same second. What matters is that the answer is fixed, and freeing space would not make such a movie complete anyway, as the format limit would still apply.

`earlyEnd` dereferences `formatEndsAt` and `spaceEndsAt` only after the matching fits check has failed. This is the same reliance that the header comment already describes for the warning and the table, so I am not adding a new assumption about the forecast. The comment does need to change, though, because the JSON line now depends on that rule too.

The kept part is a whole percentage, rounded down and limited to 99. Rounding to the nearest value could print 100 % for a movie that loses its last few seconds, which would contradict the row it stands in. The limit also covers an end time equal to the full length, which may be possible if the times are rounded to whole seconds. A plan with no length gives 0 instead of a division by zero.

The missing space is `bytes` minus `freeSpace`, both unsigned as I handle them, so the subtraction needs care. The space check may keep some reserve, in which case it could fail although `bytes` is not larger than `freeSpace`. `missingSpace` therefore returns nothing unless the difference is positive, and the table leaves out the row. I prefer a missing row to a wrapped-around number or a claim that zero bytes are missing.

The missing size must be as cautious as the forecast it comes from. If the forecast is an upper bound, the shortfall is an upper bound too, and if the forecast rests on samples, the shortfall is an estimate. The qualifier currently lives inside `forecastSize`, tied to `forecast.bytes`. Moving it to `qualifiedText`, which takes the byte count as a parameter, lets both sizes share it, and `forecastSize` still returns the same strings.

Take a sample-based forecast with `bytes` of 3000000000, `freeSpace` of 1800000000, `spaceEndsAt` of 720 and a plan of 1200 seconds, where the format check passes. Today the table says that the free space is used up after the duration for 720 seconds and then goes on to the options. With the change it also has a "Space missing" row with "about" and the formatted size of 1200000000 bytes. An "Ends early" row follows, giving the durations for 720 and 1200 seconds, then "(60 %)" and "when the space is used up". In JSON, `endsAt` is 720, `endReason` is "space", `keptPercent` is 60 and `missingSpace` is 1200000000.

Now let the format check fail as well, with `formatEndsAt` at 500. The missing space is still 1200000000 bytes, because it is measured against the whole forecast. The end moves to 500, the reason becomes "format", and 100 * 500 / 1200 gives 41 % after rounding down. This is the case in which reading only the free space row would mislead the user, and the new row names the 4 GiB limit instead.

In the table, the new rows go inside the existing `!forecast.fits()` block, ahead of "What would fit". The reader then sees the problem before the remedy, and a movie that fits gets no additional rows. Both labels are shorter than "What would fit", so they sit in the same label column without any change to the padding.

In the JSON line I put the four new keys after `suggestedSize`, so the order of the existing keys does not change. They are always present and are null when they do not apply, which is how `suggestedSize` already behaves. I considered leaving out the comparison, since `spaceEndsAt` is already there for scripts, but then each script would need its own tie rule and its own rounding. The warning keeps its wording, because it is a single line and already has its own purpose.

Tests should pin down a movie that fits, with no new rows and four null values, and then each limit failing alone. With both limits failing, they should cover either order and equal seconds, where the reason must be "format". An end time equal to the plan's length should give 99 %. A failed space check with `bytes` no larger than `freeSpace` should give no "Space missing" row and a null `missingSpace`. Finally, the missing size should be checked for an exact, a sample-based and a bound forecast, so that the qualifier stays in step with `forecastSize`.

@@ -1,14 +1,19 @@
 /*
  * Turns a size forecast for one conversion into text for the user: a short size phrase, a one-line
  * summary, a warning when the movie would not fit, a padded table, and one JSON line. The private
- * helpers format sizes, rates, durations, the basis of the estimate and the suggested options.
- * `forecastSize` is shared by the summary, the warning and the table, so "about" and "at most"
- * read the same everywhere. The warning and the table dereference `formatEndsAt`, `spaceEndsAt`
- * and `freeSpace` only where the matching fits check failed, and rely on them being set then.
+ * helpers format sizes, rates, durations, the basis of the estimate and the suggested options, and
+ * work out where a movie that does not fit would end and how much space it lacks.
+ * `forecastSize` is shared by the summary, the warning and the table, and takes its qualifier from
+ * `qualifiedText`, as the missing space does, so "about" and "at most" read the same everywhere.
+ * The warning, the table and the JSON line dereference `formatEndsAt`, `spaceEndsAt` and
+ * `freeSpace` only where they are known to be set or the matching fits check failed, and rely on
+ * them being set then.
  */
 #include "cli/ForecastText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "cli/JsonText.h"
@@ -18,6 +23,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What can stop a movie before its end.
+enum class MovieLimit { format, space };
+
+/// Where a movie that does not fit would end, and the limit that ends it.
+struct EarlyEnd {
+    MovieLimit limit;
+    std::int64_t second;
+};
 
 template <typename Value>
 Json orNull(const std::optional<Value>& value) {
@@ -30,6 +44,14 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+/// Formats `bytes`, a size that is as certain as the forecast it comes from.
+std::string qualifiedText(const SizeForecast& forecast, std::uint64_t bytes) {
+    // An exact forecast has no qualifier; a sample-based one is an estimate ("about"), and any
+    // other basis is an upper limit ("at most").
+    if (forecast.isExact) return byteText(bytes);
+    return (forecast.basis == ForecastBasis::samples ? "about " : "at most ") + byteText(bytes);
+}
+
 std::string rateText(const SizeForecast& forecast) {
     // The rate is rounded to whole bytes before formatting, so 1234.6 bytes per second becomes
     // 1235.
@@ -38,6 +60,37 @@
 
 std::string secondText(std::int64_t second) {
     return durationText(static_cast<double>(second));
+}
+
+/// The limit that the movie reaches first, or nothing if it fits.
+std::optional<EarlyEnd> earlyEnd(const SizeForecast& forecast) {
+    std::optional<EarlyEnd> end;
+    // Only a strictly earlier limit replaces the one found before, so the format limit wins a tie:
+    // more space would not make such a movie complete.
+    const auto reach = [&end](MovieLimit limit, std::int64_t second) {
+        if (!end || second < end->second) end = EarlyEnd{limit, second};
+    };
+    if (!forecast.fitsFormat()) reach(MovieLimit::format, *forecast.formatEndsAt);
+    if (!forecast.fitsSpace()) reach(MovieLimit::space, *forecast.spaceEndsAt);
+    return end;
+}
+
+/// The part of the movie before its early end, in whole percent.
+std::int64_t keptPercent(const EarlyEnd& end, const ConversionPlan& plan) {
+    const std::int64_t seconds = plan.seconds;
+    if (seconds <= 0) return 0;
+    // Rounded down and at most 99, so a movie that is cut short never reads as complete.
+    return std::min<std::int64_t>(99, 100 * end.second / seconds);
+}
+
+/// The space to free before the whole movie fits on the disk, or nothing if none is missing.
+std::optional<std::uint64_t> missingSpace(const SizeForecast& forecast) {
+    if (forecast.fitsSpace()) return std::nullopt;
+    const std::uint64_t needed = forecast.bytes;
+    const std::uint64_t available = *forecast.freeSpace;
+    // The sizes are unsigned, so the difference is taken only where it is positive.
+    if (needed <= available) return std::nullopt;
+    return needed - available;
 }
 
 /// What the size rests on, where that is not plain.
@@ -55,6 +108,14 @@
     return text + "from " + countText(forecast.samples, "picture", "pictures") + ")";
 }
 
+/// Where the movie ends, how much of it that is, and why it ends there.
+std::string earlyEndText(const EarlyEnd& end, const ConversionPlan& plan) {
+    const std::string reason =
+        end.limit == MovieLimit::format ? "at the 4 GiB limit" : "when the space is used up";
+    return "after " + secondText(end.second) + " of " + secondText(plan.seconds) + " (" +
+           std::to_string(keptPercent(end, plan)) + " %), " + reason;
+}
+
 /// The options that help, as one would type them.
 std::string suggestionText(const ForecastSuggestion& suggestion) {
     std::string text;
@@ -63,6 +124,10 @@
     // empty, which callers read as no suggestion that fits.
     if (suggestion.size) text += (text.empty() ? "" : " or ") + ("--size " + sizeText(*suggestion.size));
     return text;
+}
+
+const char* limitName(MovieLimit limit) {
+    return limit == MovieLimit::format ? "format" : "space";
 }
 
 const char* basisName(ForecastBasis basis) {
@@ -82,11 +147,7 @@
 }  // namespace
 
 std::string forecastSize(const SizeForecast& forecast) {
-    std::string bytes = byteText(forecast.bytes);
-    // An exact forecast has no qualifier; a sample-based one is an estimate ("about"), and any
-    // other basis is an upper limit ("at most").
-    if (forecast.isExact) return bytes;
-    return (forecast.basis == ForecastBasis::samples ? "about " : "at most ") + bytes;
+    return qualifiedText(forecast, forecast.bytes);
 }
 
 std::string forecastLine(const SizeForecast& forecast) {
@@ -137,7 +198,14 @@
              byteText(*forecast.freeSpace) +
                  (forecast.fitsSpace() ? "" : ", used up after " + secondText(*forecast.spaceEndsAt)));
     }
+    // A movie that does not fit gets the consequences first and then the options that help.
     if (!forecast.fits()) {
+        if (const std::optional<std::uint64_t> missing = missingSpace(forecast)) {
+            line("Space missing", qualifiedText(forecast, *missing));
+        }
+        if (const std::optional<EarlyEnd> end = earlyEnd(forecast)) {
+            line("Ends early", earlyEndText(*end, plan));
+        }
         const std::string suggestion = suggestionText(forecast.suggestion);
         line("What would fit", suggestion.empty() ? "no rate or size" : suggestion);
     }
@@ -147,6 +215,15 @@
 std::string forecastJson(const EncodeJob& job, const Settings& settings, const SizeForecast& forecast) {
     const ConversionPlan& plan = forecast.plan;
     const ForecastSuggestion& suggestion = forecast.suggestion;
+    // These three stay null for a movie that fits.
+    Json endsAt;
+    Json endReason;
+    Json kept;
+    if (const std::optional<EarlyEnd> end = earlyEnd(forecast)) {
+        endsAt = end->second;
+        endReason = limitName(end->limit);
+        kept = keptPercent(*end, plan);
+    }
     Json size;
     // `suggestedSize` stays null unless a size is suggested, matching how `orNull` treats the
     // suggested rate.
@@ -173,6 +250,10 @@
         {"spaceEndsAt", orNull(forecast.spaceEndsAt)},
         {"suggestedFramesPerSecond", orNull(suggestion.fps)},
         {"suggestedSize", size},
+        {"endsAt", endsAt},
+        {"endReason", endReason},
+        {"keptPercent", kept},
+        {"missingSpace", orNull(missingSpace(forecast))},
     });
 }
 
